The figures walk always takes the same seeded path, and only its length can be set. When a walk fails, there is no account of the steps that led there, so narrowing down the cause means guesswork.

Let ZEMRAK_WALK_SEED choose another walk, and let ZEMRAK_WALK_WITHOUT leave out kinds of steps by name, such as "sort,lay". A misspelt name should fail the test. A failed walk should list the steps taken since the table last started afresh, with the settings that repeat it up to the last step. Without these variables the walk must stay as it is.

The walk draws its steps from a deck and a generator constructed as `std::mt19937 random(54)`. The seed is a literal, so every run explores the same sequence. The one setting is `ZEMRAK_WALK_STEPS`, which `walkSteps()` uses when it is positive and otherwise replaces by 600. A longer walk covers new ground only after it has repeated all the old ground, and trying a different sequence means changing the source.

The second weakness is what remains after a failure. `what` is a local `QString` declared anew in each pass of the loop, so the descriptions of earlier steps are gone when a later one goes wrong. The totals depend on history, because own parts are kept between recalculations. The step that fails a check is therefore often not the step that caused the fault.

Three things belong together here: choosing a walk, thinning it out, and reading how it went. A new seed is of little use if its failure cannot be repeated, and a list of steps is most useful when one kind can then be dropped to see whether the failure persists. I treat them as one change to how the walk is steered and followed.

For the seed I add `walkSeed()` beside `walkSteps()`, reading `ZEMRAK_WALK_SEED` with the same Qt function. The step count can treat 0 as "not set", but 0 is a legitimate seed, so I use the `ok` argument of `qEnvironmentVariableIntValue` to tell an absent variable from a zero. A negative or unreadable value falls back to 54. That fallback is not hidden, because the failure report prints the seed that was really used.

Reseeding the generator at the start of each episode would be tempting, since an episode could then be repeated alone. I decide against it for two reasons. It would change the default walk, which has to stay exactly as it is. It would also promise too much: `freshTable()` restores the table, but the funds written by earlier store steps probably stay in the main database, so a later fill may depend on them. Repeating from step 0 with the same seed avoids that question.

For leaving steps out, the weights table is the natural place. Each entry gets a name beside its weight, and the loop that fills `deck` skips the entries whose names are listed. The alternative is to draw from the full deck and ignore unwanted draws. That would waste much of the requested length, and it would still not keep the remaining steps identical, because some steps draw further numbers of their own. A walk without some kinds is simply a different walk, and I accept that.

A typing error in this list would be nasty: "srot" would leave out nothing, and the reader would conclude that sorting is irrelevant. So the loop removes each recognised name from `without`, and anything left over fails an assertion that prints it. Removing every kind is the other bad input. It would give an empty `deck`, and `deck.size() - 1` would wrap around to a huge upper bound, so a second assertion stops the test before the first draw.

For the trail I keep a vector of step number and description in the fixture, and `what` becomes a reference to the newest description. The cases of the switch can go on assigning `what` as they do now, and the text is stored without a recording call in each case. The reference stays valid during the pass, because the vector grows only at the top of the next one. The trail is emptied where the table is started afresh, next to the clearing of `m_done` and `m_undone`, so it never holds more than one episode.

Steps that are passed over should not appear as taken. In the undo and redo case `what` is set before the check of whether the action is enabled, so I clear it again before that `continue`. The report leaves out entries with an empty description but keeps the original step numbers, so a gap in the numbering shows that a draw was passed over.

The sort step currently describes itself only as "sort", although both the column and the direction are drawn. In a list of steps that is too little to redo by hand. I move the description below the two draws and include `order` and `col`. The order of the calls to `random()` is the same as before, which matters, because swapping them would change every later step of the default walk.

I put the report in `TearDown()` rather than after the loop. A fatal assertion returns from the test body at once and would bypass code placed at its end, while GoogleTest still runs `TearDown()`. `HasFailure()` is available there as well. If the failure happens before any step, for instance on a misspelt name, the trail is empty and `reportWalk()` returns without adding anything. A passing walk prints nothing new.

Take a default walk in which a check fails at step 75. Under the present lines the descriptions of steps 60 to 74 no longer exist at that point. With the new lines the trail starts at step 60, because `kEpisode` is 60, and the report lists the steps taken from there to 75. It also prints `ZEMRAK_WALK_SEED=54 ZEMRAK_WALK_STEPS=76`. The count is 76 because steps are numbered from 0, and the loop condition stops the walk after the failing pass, so the last trail entry is the failing step.

Now take `ZEMRAK_WALK_WITHOUT=sort,lay`. Today the variable has no effect, and the deck holds 30 entries, the sum of all weights. With the new lines `Sort` and `Lay`, each of weight 1, are left out and 28 entries remain, so neither kind can be drawn. A failure then prints the same list among its settings, since without it the seed would lead to a different sequence. With `srot,lay` the test stops before its first step and names `srot`.

The thing to protect is the default run. With neither variable set, the deck is filled in the same order with the same weights, the generator starts from 54, and no draw is added, dropped or reordered, so the existing test continues to pin the same 600 steps. I add no further walk with a second fixed seed, because I have no evidence of how it would come out, and that is better explored through the new variable first. The comment at the top of the file has to describe all three settings, since it currently mentions only the length.

@@ -35,7 +35,9 @@
 // equals its own part plus its components, computed here from scratch with the own parts
 // followed by the walk itself; after every undo and redo the table is what it was; after
 // every store the funds, read with plain SQL, hold the screen (a total its own part).
-// ZEMRAK_WALK_STEPS sets a longer walk.
+// ZEMRAK_WALK_STEPS sets the length of the walk, ZEMRAK_WALK_SEED takes another walk and
+// ZEMRAK_WALK_WITHOUT leaves kinds of steps out ("sort,lay"). A failed walk lists the steps
+// taken since the table last started afresh, with the settings that repeat it up to there.
 namespace {
 
 constexpr int kTable = 6;
@@ -96,6 +98,9 @@
         reopen();
     }
     void TearDown() override {
+        // Here, not after the walk: a fatal failure leaves the test's body at once.
+        if (HasFailure())
+            reportWalk();
         TFmPrior::FmPrior().SborUr->setChecked(false);
         CurrentIdentOptions() = m_options;
     }
@@ -365,7 +370,47 @@
     std::unique_ptr<TfmKisTabl> w;
     IdentOptions m_options;
     OwnParts m_parts;
+
+    // The steps since the table last started afresh, each with its number; a step passed
+    // over keeps an empty description.
+    std::vector<std::pair<int, QString>> m_trail;
+    void reportWalk();
 };
+
+// The seed of the walk: ZEMRAK_WALK_SEED when it is a number from 0 up.
+unsigned walkSeed() {
+    bool given = false;
+    const int seed = qEnvironmentVariableIntValue("ZEMRAK_WALK_SEED", &given);
+    return given && seed >= 0 ? unsigned(seed) : 54u;
+}
+
+// The kinds of steps to leave out, by the names beside the step weights.
+QStringList walkWithout() {
+    return qEnvironmentVariable("ZEMRAK_WALK_WITHOUT")
+        .remove(u' ')
+        .split(u',', Qt::SkipEmptyParts);
+}
+
+// What a failed walk leaves to go by: the settings that take the same steps again, up to
+// the last one, and the steps of the episode it failed in.
+void FiguresWalk::reportWalk() {
+    if (m_trail.empty())
+        return; // failed before the first step
+    QStringList settings{
+        QStringLiteral("ZEMRAK_WALK_SEED=%1").arg(walkSeed()),
+        QStringLiteral("ZEMRAK_WALK_STEPS=%1").arg(m_trail.back().first + 1)};
+    const QStringList without = walkWithout();
+    if (!without.isEmpty())
+        settings << QStringLiteral("ZEMRAK_WALK_WITHOUT=%1").arg(without.join(u','));
+    QStringList taken;
+    for (const auto& [step, what] : m_trail) {
+        if (!what.isEmpty())
+            taken << QStringLiteral("  %1: %2").arg(step).arg(what);
+    }
+    ADD_FAILURE() << "to repeat this walk: " << settings.join(u' ').toStdString()
+                  << "\nsteps since the table started afresh:\n"
+                  << taken.join(u'\n').toStdString();
+}
 
 int walkSteps() {
     const int steps = qEnvironmentVariableIntValue("ZEMRAK_WALK_STEPS");
@@ -376,26 +421,38 @@
 
 TEST_F(FiguresWalk, EveryTotalHoldsItsOwnPartAndItsComponentsAfterAnySequence) {
     enum Step { Fill, Collect, Recalc, Type, Undo, Redo, Sort, Expand, Lay, Reopen, Store };
-    // How often each step is taken. Sorting mixes the levels and laying a list replaces the
-    // sheets: rarer, so that totals keep being met between them.
-    const std::vector<std::pair<Step, int>> weights{
-        {Fill, 3}, {Collect, 1}, {Recalc, 6}, {Type, 5},   {Undo, 4}, {Redo, 2},
-        {Sort, 1}, {Expand, 2},  {Lay, 1},    {Reopen, 2}, {Store, 3}};
+    // How often each step is taken, and its name in ZEMRAK_WALK_WITHOUT. Sorting mixes the
+    // levels and laying a list replaces the sheets: rarer, so that totals keep being met
+    // between them.
+    const std::vector<std::tuple<Step, int, const char*>> weights{
+        {Fill, 3, "fill"},     {Collect, 1, "collect"}, {Recalc, 6, "recalc"},
+        {Type, 5, "type"},     {Undo, 4, "undo"},       {Redo, 2, "redo"},
+        {Sort, 1, "sort"},     {Expand, 2, "expand"},   {Lay, 1, "lay"},
+        {Reopen, 2, "reopen"}, {Store, 3, "store"}};
+    QStringList without = walkWithout();
     std::vector<Step> deck;
-    for (const auto& [stepKind, weight] : weights)
-        deck.insert(deck.end(), size_t(weight), stepKind);
+    for (const auto& [stepKind, weight, name] : weights) {
+        if (without.removeAll(QString::fromLatin1(name)) == 0)
+            deck.insert(deck.end(), size_t(weight), stepKind);
+    }
+    // A misspelt name would leave nothing out and say nothing of it.
+    ASSERT_TRUE(without.isEmpty())
+        << "ZEMRAK_WALK_WITHOUT: no such step: " << without.join(u',').toStdString();
+    ASSERT_FALSE(deck.empty()) << "ZEMRAK_WALK_WITHOUT leaves no step to take";
     // The table starts afresh now and then: a walk of episodes.
     constexpr int kEpisode = 60;
-    std::mt19937 random(54);
+    std::mt19937 random(walkSeed());
     const int steps = walkSteps();
     for (int step = 0; step < steps && !HasFailure(); ++step) {
         if (step > 0 && step % kEpisode == 0) {
             freshTable();
             m_done.clear();
             m_undone.clear();
+            m_trail.clear();
         }
         const Step kind = deck[std::uniform_int_distribution<size_t>(0, deck.size() - 1)(random)];
-        QString what;
+        // Written into the trail itself, so that it is there however the step ends.
+        QString& what = m_trail.emplace_back(step, QString()).second;
         switch (kind) {
         case Fill:
             what = QStringLiteral("fill");
@@ -430,8 +487,10 @@
         case Redo: {
             const bool undo = kind == Undo;
             what = undo ? QStringLiteral("undo") : QStringLiteral("redo");
-            if (!action(undo ? "Mundo" : "Mredo")->isEnabled())
+            if (!action(undo ? "Mundo" : "Mredo")->isEnabled()) {
+                what.clear(); // passed over: not a step taken
                 continue;
+            }
             const Shown was = shown();
             trigger(undo ? "Mundo" : "Mredo");
             auto& from = undo ? m_done : m_undone;
@@ -446,11 +505,11 @@
             continue;
         }
         case Sort: {
-            what = QStringLiteral("sort");
             const int first = model().firstBodyRow();
             const int col = kFirstDataCol + int(random() % kYears);
             w->Book->setSelection(first, col, first, col);
             const char* order = random() % 2 ? "SBSortDn" : "SBSortUp";
+            what = QStringLiteral("sort %1 by column %2").arg(QString::fromLatin1(order)).arg(col);
             act([&] { trigger(order); }, true);
             break;
         }
